The console tests say too little about which database a run works in. No --script case hands the console an existing database and looks for the stored record afterwards, so a session that worked on a copy could go unnoticed. Please cover that on SQLite and PostgreSQL, also when a later expect fails. The self-test should be shown to pass on an intact demo database given with --db, and giving --db and --pg together should be refused in either order without creating the file. A developer's own QUENTA_DB or QUENTA_LOCK_TIMEOUT must not reach the console runs.

The question behind this work is which database a console process works in, and whether the tests would notice if the answer changed. Callers choose it with --db, or with --pg and --schema. A session that quietly worked on a private copy would still print its state lines and exit with 0. Only a look into the named database after the process has ended can tell the difference.

The helper for that look already exists. `console_backend::SharedDatabase` seeds a demo database as an SQLite file or as a PostgreSQL schema, supplies the matching arguments through `ConsoleArgs`, and reads rows back with plain SQL through `Rows`. It also drops its schema when it is destroyed. Building on it is better than opening another hand-made connection, because it keeps the SQLite and PostgreSQL versions of a case identical apart from their parameter.

The script needed for the check is also at hand. The PostgreSQL case stores a rate system named 脚本汇率 through the dialog and then expects `errors.length` to be 0. I want the same six commands in the new cases, so I move them into a constant, `kStoreRateSystem`, and let the existing case append its `touch`, `wait-for` and final `expect` lines. The text the existing case writes stays the same, and a renamed field or menu entry then needs correcting in one place.

The new suite, `ScriptOnNamedDatabase`, first counts the rate systems with that name and requires 0. It then runs the script, requires exit status 0 and counts again, this time requiring 1. The first count matters: if the demo data ever gained a record with this name, the second count alone would prove nothing about the script.

The second case covers a script that stores the record and then fails. It appends `expect errors.length 1` to the six shared lines, so the failing command stands on line 7. Since the shared script has just established that the length is 0, the console should exit with 1 and report `named.qs:7: expect errors.length to be 1, but it is 0`. The count in the database must still be 1.

That expectation rests on the dialog committing its record when it closes. The existing PostgreSQL case has the script touch a file after storing and then wait for another, which only makes sense if a second connection can look at the record while the run lasts. A committed record cannot be rolled back by a later `expect`, so I am confident in the check. It also matters to users: a failed CI script should leave behind the state that explains the failure.

On PostgreSQL the suite needs a server, and `SharedDatabase` requires its caller to skip first when `PgServer()` is null. I put that skip in `SetUp`, so it runs before either test body constructs the database. Without QUENTA_TEST_PG the SQLite variants still run and the PostgreSQL ones are reported as skipped, with the same message the existing case uses.

The environment needs attention as well. `Run` copies the system environment and removes DISPLAY, QT_QPA_PLATFORM and QUENTA_PG, but it leaves QUENTA_DB and QUENTA_LOCK_TIMEOUT alone. The configuration code reads both: the first names a database file, and a bad value in the second raises an error. With `QUENTA_LOCK_TIMEOUT=soon` exported in a shell, the present lines hand `soon` to the console, and a run would probably fail for a reason unrelated to its test. Under the new lines the variable is absent from the child process.

The PostgreSQL case builds its own environment with the same three insertions for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, yet it removes only QUENTA_PG. Fixing `Run` alone would leave that second copy behind. I therefore extract `Environment()` into the fixture and use it in both places. The PostgreSQL case adds QUENTA_PG afterwards when its parameter asks for it, so the way it names the server does not change. It now also runs without DISPLAY, which `Run` already treats as unnecessary.

I considered giving `Run` an extra parameter for environment values instead. The PostgreSQL case drives its own `QProcess`, because it has to read output while the script is waiting, so it could not use such a parameter. A function that returns the environment serves both callers, and `Run` keeps its signature.

The self-test has a related gap. The case that cuts node 1400 out of a demo file passes that file with --db and expects a failure mentioning `K.1400`. Nothing shows that an intact file given the same way passes. I add that control as a separate test with its own `whole.sqlite`, expecting exit status 0 and `self-test passed`. Walking the file before cutting it inside the existing test would be shorter, but whatever the first walk leaves behind could then influence the second.

The refusal of --db together with --pg is tested in only one order today, with --db first. An implementation that let the last option win would be caught by that, but one that checks for a conflict only while handling --pg would not. I loop over both orders and keep the checks for exit status 2 and `give one of them`. The order is recorded with `SCOPED_TRACE`, so a failure says which arguments were given.

In the same loop I check that `x.sqlite` does not exist after the run. A database that is asked for explicitly may be created when it is missing, so a console that opened the file before noticing the conflict could leave a fresh demo database behind while still returning 2. A refusal ought to have no side effects, and the existence check is cheap.

There are limits to what I assert. I do not test that QUENTA_DB selects the database of a --script run, because the console's own handling of that variable still has to be checked. I compare row counts and not whole lists of strings, which keeps the checks simple. The query uses only `fname`, the column that the rate system's name is stored in. The comment at the top of the tests also has to mention the database a run works in, since it lists what is covered.

@@ -1,6 +1,7 @@
 // quenta-console --script and --self-test as a CI run starts them: the exit status and the
 // message of a failing expect, of a script with a mistake and of a self-test walk that cannot
-// complete, and the one-line-per-command output.
+// complete, the one-line-per-command output, and the database a run works in: one it is given
+// keeps what the script stored, a schema of the run's own is dropped with it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,6 +23,15 @@
     int exitCode = -1;
     std::string out, err;
 };
+
+// Six lines that store the rate system 脚本汇率 through its dialog; a script may go on after them.
+constexpr char kStoreRateSystem[] =
+    "open 64500102\n"
+    "expand \"Z/5合并报表\\系统管理\"\n"
+    "click \"Z/5合并报表\\系统管理\\汇率体系\"\n"
+    "fill FName=脚本汇率 FNumber=RS77 FBaseCurrencyName=欧元 FBaseCurrencyNumber=EUR ok\n"
+    "popup list mnulvnew item1\n"
+    "expect errors.length 0\n";
 
 class ConsoleDriver : public ::testing::Test {
 protected:
@@ -39,16 +49,24 @@
         return f.fileName();
     }
 
-    Outcome Run(const QStringList& args) {
-        QProcess process;
+    // What a console process starts with: the test's own folders, and none of the database
+    // settings of whoever runs the tests.
+    QProcessEnvironment Environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));  // no display is needed
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("QUENTA_PG"));
+        env.remove(QStringLiteral("QUENTA_DB"));
+        env.remove(QStringLiteral("QUENTA_LOCK_TIMEOUT"));
         env.insert(QStringLiteral("HOME"), dir.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-        process.setProcessEnvironment(env);
+        return env;
+    }
+
+    Outcome Run(const QStringList& args) {
+        QProcess process;
+        process.setProcessEnvironment(Environment());
         process.start(QStringLiteral(QUENTA_CONSOLE_EXE), args);
         Outcome o;
         // Generous bound: a hang is what this guards against, not speed.
@@ -117,6 +135,15 @@
     EXPECT_NE(o.out.find("self-test passed"), std::string::npos) << o.out;
 }
 
+// An intact demo database named by --db passes, so the failure below comes from the cut alone.
+TEST_F(ConsoleDriver, SelfTestPassesOnADemoDatabaseNamedByDb) {
+    const std::string path = dir.filePath(QStringLiteral("whole.sqlite")).toStdString();
+    services::Database::Open(services::DatabaseConfig::Sqlite(path));
+    const Outcome o = Run({QStringLiteral("--self-test"), QStringLiteral("--db"), QString::fromStdString(path)});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_NE(o.out.find("self-test passed"), std::string::npos) << o.out;
+}
+
 // A walk that cannot reach one of its nodes must not pass for a completed one.
 TEST_F(ConsoleDriver, SelfTestFailsWhenAWalkNodeIsMissing) {
     const std::string path = dir.filePath(QStringLiteral("short.sqlite")).toStdString();
@@ -150,12 +177,7 @@
     const char* server = console_backend::PgServer();
     if (!server) GTEST_SKIP() << "QUENTA_TEST_PG names no PostgreSQL server";
     const QString stored = dir.filePath(QStringLiteral("stored")), go = dir.filePath(QStringLiteral("go"));
-    const QString file = Write("pg.qs", "open 64500102\n"
-                                        "expand \"Z/5合并报表\\系统管理\"\n"
-                                        "click \"Z/5合并报表\\系统管理\\汇率体系\"\n"
-                                        "fill FName=脚本汇率 FNumber=RS77 FBaseCurrencyName=欧元 FBaseCurrencyNumber=EUR ok\n"
-                                        "popup list mnulvnew item1\n"
-                                        "expect errors.length 0\n"
+    const QString file = Write("pg.qs", std::string(kStoreRateSystem) +
                                         "touch \"" + stored.toStdString() + "\"\n"
                                         "wait-for \"" + go.toStdString() + "\" 120\n"
                                         "expect ok true\n");
@@ -169,12 +191,8 @@
     };
 
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QUENTA_PG"));
+    QProcessEnvironment env = Environment();
     if (!GetParam().byOption) env.insert(QStringLiteral("QUENTA_PG"), QString::fromLatin1(server));
-    env.insert(QStringLiteral("HOME"), dir.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     process.setProcessEnvironment(env);
     QStringList args{QStringLiteral("--script"), file};
     if (GetParam().byOption) args << QStringLiteral("--pg") << QString::fromLatin1(server);
@@ -208,13 +226,58 @@
                          ::testing::Values(PgRun{"QuentaPg", false}, PgRun{"PgOption", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A run told of both an SQLite file and a PostgreSQL server refuses rather than choose one.
+// --script on a database the caller names, by --db or by --pg with --schema: the session works
+// in that very database, so what the script stored is still there when the run has ended.
+class ScriptOnNamedDatabase : public ConsoleDriver,
+                              public ::testing::WithParamInterface<console_backend::Backend> {
+protected:
+    void SetUp() override {
+        if (GetParam() == console_backend::Backend::Postgres && !console_backend::PgServer())
+            GTEST_SKIP() << "QUENTA_TEST_PG names no PostgreSQL server";
+    }
+
+    Outcome RunOn(const console_backend::SharedDatabase& db, const std::string& script) {
+        const QString file = Write("named.qs", script);
+        return Run(QStringList{QStringLiteral("--script"), file} + db.ConsoleArgs());
+    }
+
+    static int StoredRateSystems(const console_backend::SharedDatabase& db) {
+        return static_cast<int>(
+            db.Rows(QStringLiteral("SELECT fname FROM rate_systems WHERE fname = '脚本汇率'")).size());
+    }
+};
+
+TEST_P(ScriptOnNamedDatabase, KeepsWhatTheScriptStored) {
+    const console_backend::SharedDatabase db(GetParam(), dir);
+    ASSERT_EQ(StoredRateSystems(db), 0);
+    const Outcome o = RunOn(db, kStoreRateSystem);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(StoredRateSystems(db), 1);
+}
+
+TEST_P(ScriptOnNamedDatabase, KeepsItWhenALaterExpectFails) {
+    const console_backend::SharedDatabase db(GetParam(), dir);
+    const Outcome o = RunOn(db, std::string(kStoreRateSystem) + "expect errors.length 1\n");
+    EXPECT_EQ(o.exitCode, 1) << o.err;
+    EXPECT_NE(o.err.find("named.qs:7: expect errors.length to be 1, but it is 0"), std::string::npos) << o.err;
+    EXPECT_EQ(StoredRateSystems(db), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ScriptOnNamedDatabase, QUENTA_CONSOLE_BACKENDS, console_backend::BackendName);
+
+// A run told of both an SQLite file and a PostgreSQL server refuses rather than choose one,
+// whichever comes first, and leaves no new database file behind.
 TEST_F(ConsoleDriver, DbAndPgTogetherAreRefused) {
-    const QString file = Write("ok.qs", "state\n");
-    const Outcome o = Run({QStringLiteral("--script"), file, QStringLiteral("--db"), dir.filePath(QStringLiteral("x.sqlite")),
-                           QStringLiteral("--pg"), QStringLiteral("host=/nowhere dbname=q")});
-    EXPECT_EQ(o.exitCode, 2) << o.err;
-    EXPECT_NE(o.err.find("give one of them"), std::string::npos) << o.err;
+    const QString file = Write("ok.qs", "state\n"), sqlite = dir.filePath(QStringLiteral("x.sqlite"));
+    const QStringList db{QStringLiteral("--db"), sqlite};
+    const QStringList pg{QStringLiteral("--pg"), QStringLiteral("host=/nowhere dbname=q")};
+    for (const QStringList& both : {db + pg, pg + db}) {
+        SCOPED_TRACE(both.join(QLatin1Char(' ')).toStdString());
+        const Outcome o = Run(QStringList{QStringLiteral("--script"), file} + both);
+        EXPECT_EQ(o.exitCode, 2) << o.err;
+        EXPECT_NE(o.err.find("give one of them"), std::string::npos) << o.err;
+        EXPECT_FALSE(QFile::exists(sqlite)) << "the refused run created the file";
+    }
 }
 
 }  // namespace
